The memory display turns its surface into an RGB picture in two places: once when a frame is shown at a window scale above 1, and again when a test reads the window back at scale 1. The two copies can drift apart, and tests compare these pixels. Describe the shown picture once for both uses, with the same results, unlock counts and update timing as today.

`Display::unlock` and `memdisplay::shownWindow` each contain the same conversion: they size a `std::vector<uint32_t>` to width times height, with the width cast to `size_t`, and pass it to `surfaceToRgb`. `unlock` then enlarges the result into `d.window` with `scalePicture`, while `shownWindow` returns it unchanged at factor 1. So the answer to "what does the window show" is split between two functions, and a change to how the picture is built has to be made in both. If one were missed, scaled and unscaled runs would disagree about the same surface.

I want one file-local function, `windowPicture`, that takes a `Surface` and a scale and returns the picture at that scale. It converts the surface, returns the result directly at factor 1, and otherwise passes it through `scalePicture`. A smaller helper for the conversion alone would also remove the repetition, but it would leave the size and row-length arithmetic of the window inside `unlock`. With the scale as a parameter, `unlock` only decides whether a frame is kept, and the layout of that frame is described in one place. The function needs only a `Surface` and an `int`, so it can sit in an anonymous namespace and no header changes.

The timing difference between the two callers must survive. At any factor other than 1, `shownWindow` returns the frame stored by the last `unlock`, so later drawing stays unseen until the next `unlock`. At factor 1 it converts the surface on each call, so drawing is seen at once. I therefore keep both scale checks where they are, and `unlock` still increments `unlocks` before it looks at the scale. Calling `windowPicture` from `shownWindow` at every factor would be shorter, but it would show drawing that no `unlock` has presented yet.

Take a 640x480 surface. At factor 2, `unlock` today converts 307200 values and resizes `d.window` to 1228800 entries in rows of 1280; `windowPicture` returns a vector of that size and row length, and `unlock` assigns it to `d.window`. At factor 1, `unlock` stores nothing today and still stores nothing, and `shownWindow` returns 307200 values before and after. The one cost is that a scaled `unlock` now builds a new window vector each time, where `resize` could reuse the old storage. I accept that, because the function already allocates the RGB vector on every scaled frame and this display exists for tests and benchmarks, which probably run mostly at factor 1.

A test should pin down both the pixels and the timing. At factor 2, a pixel drawn before `unlock` should appear as a 2x2 square, and one drawn afterwards should be absent until the next `unlock`. At factor 1, a pixel should appear without any `unlock`. `shownWindow` already has callers among the window scale tests, so those are the natural place to check that these cases are covered.

@@ -91,18 +91,25 @@
 int Display::rows() const { return impl_->surface.rows; }
 uint8_t* Display::frameBuffer() { return impl_->surface.pixels.data(); }
 void Display::lock() {}
-void Display::unlock() {
-    Impl& d = *impl_;
-    d.unlocks++;
-    // The window as a real display would show it; at factor 1 it is the surface itself.
-    if (d.scale == 1) return;
-    const Surface& s = d.surface;
+
+namespace {
+// The surface as a real display's window would show it, 0x00RRGGBB. The picture has scale²
+// entries per pixel, with rows s.width * scale long: 640x480 at factor 2 gives 1280x960 entries.
+std::vector<uint32_t> windowPicture(const Surface& s, int scale) {
     std::vector<uint32_t> rgb(static_cast<size_t>(s.width) * s.height);
     surfaceToRgb(s, rgb.data());
-    // The window has scale² entries per pixel, with rows s.width * scale long: 640x480 at factor 2
-    // gives 1280x960 entries.
-    d.window.resize(rgb.size() * d.scale * d.scale);
-    scalePicture(rgb.data(), s.width, s.height, d.scale, d.window.data(), s.width * d.scale);
+    if (scale == 1) return rgb;
+    std::vector<uint32_t> scaled(rgb.size() * scale * scale);
+    scalePicture(rgb.data(), s.width, s.height, scale, scaled.data(), s.width * scale);
+    return scaled;
+}
+}  // namespace
+
+void Display::unlock() {
+    Impl& d = *impl_;
+    d.unlocks++;
+    // At factor 1 the window is the surface itself, so no frame is kept.
+    if (d.scale != 1) d.window = windowPicture(d.surface, d.scale);
 }
 void Display::setPalette(int index, int red, int green, int blue) {
     // Both the index and each channel are masked to 0..255, so out-of-range values wrap rather
@@ -198,9 +205,7 @@
     // At factor 1, window is never filled, so the picture is converted from the surface on each
     // call.
     if (m.scale != 1) return m.window;
-    std::vector<uint32_t> rgb(static_cast<size_t>(m.surface.width) * m.surface.height);
-    surfaceToRgb(m.surface, rgb.data());
-    return rgb;
+    return windowPicture(m.surface, m.scale);
 }
 int pumpCount(Display& d) { return d.impl().pumps; }
 }  // namespace memdisplay
